The tests of the daily passes mostly look at one day and at values away from the limits. Tribute is never followed over consecutive days, the day count is not checked once the cash reaches its maximum, and no disaster is followed to its last day. The lowest and highest start chances, the first and last stellar IDs, and several disasters in one pass are not covered either. Please cover these cases, and make a failing disaster case identifiable from its message, so that an off-by-one in either pass shows up. The game's behaviour must not change.

The two passes under test, CollectTribute and DailyDisasterPass, each advance the world by one day. Their likely mistakes are therefore off-by-one errors: a loop that stops one slot early, a chance compared with the wrong operator, or a counter that runs past its end. The present checks catch some of these, but they mostly call a pass once and use values from the middle of each range. I want to extend them at the limits without touching the game's code.

The second collection in the tribute test starts 100 below INT32_MAX and checks only that the cash ends exactly at INT32_MAX. It says nothing about the day counts. An implementation that stopped working on a stellar as soon as the cash was full would still pass. The contract in Tribute.h is that each active, dominated stellar adds its tribute and, unless it was dominated from the start, counts one more day. Nothing there makes the count depend on the cash, so I check the counts after this collection as well.

For that check, stellar 0 must show 6 and stellar 4 must still show INT16_MAX. Stellar 0 is the useful one, because it proves that a day is counted although the cash has no room for the whole tribute. Stellar 4 proves that a full counter neither wraps nor moves on another day. Both values follow from the second collection being one more ordinary day.

Consecutive days deserve a test of their own, because the existing one is about the flags that decide who pays. I use two paying stellars with a tribute of 250 each, one at index 0 and one at kStellarCount - 1, and start from no cash. After day 1 the cash must be 500, after day 2 it must be 1000, and after day 3 it must be 1500, with both day counts equal to the day number. If the pass skipped the last slot, the first day would give 250 instead of 500. StellarAt initialises the slots up to the one it is asked for, so reaching the last stellar is legitimate.

The disaster table holds its cases as a configured ID, a chance, a roll and the expected result. The roll field is the value that RandomInt(100) returns, 0 to 99, while the comment speaks of a roll of 1 to 100, which is one higher. With chance 50, a value of 50 means roll 51 and no start, and a value of 49 means roll 50 and a start. That pins the comparison in the middle of the range only.

I add the ends of the range. Chance 1 with value 0 is roll 1, so the disaster starts at stellar 2 with 6 days remaining. Chance 0 with the same value must not start, because even the lowest roll is above it, so stellar stays -7 and remaining stays 0. Chance 99 with value 99 is roll 100 and must not start either. Together these cases separate a correct comparison from one that treats a chance of 0 or 99 specially.

The IDs get the same treatment. The present rows include 130, the first ID beyond the table and the value 5. The valid IDs run from 128 to 127 + kStellarCount, so the first must give stellar 0 and the last must give kStellarCount - 1. ID 127 lies just below the range and must start nothing, which is a stricter check than 5. The row for 128 + kStellarCount currently shares a line with another case, so I give each its own line and its own comment.

With more rows, the failure messages matter more. They print the configured ID and the chance, but the two existing rows with ID 130 and chance 50 differ only in the roll, so a failure of either prints the same text, "130 50". Adding the roll gives "130 50 50" for one and "130 50 49" for the other. I considered naming each case with a string instead, but the three inputs already identify a row, and the comments in the table explain it.

The countdown check stops with the disaster at 1 day remaining. The next day is the interesting one, because the counter must reach 0 and then stay there instead of going negative. I run two more passes and expect 0 after each. An idle disaster may start again, so I set its chance to 0 first, which the new table row shows can never win. I do not check the seed on those passes, because an idle disaster is allowed to roll.

The random disaster is currently checked only up to the day it starts, at stellar 10 with 4 days remaining. I follow it for three more passes and expect 3, 2 and 1 days remaining, with the stellar still 10 each time. This matters because a random disaster chooses its place when it starts, and running down must not move it. I stop at 1 because its chance is not reset here, so what happens once it is idle is a separate question that the other test already avoids with a chance of 0.

Finally, one pass has to handle different slots independently. I fill four slots with the same certain disaster and then vary their state. A running one at 3 must go to 2, an idle one must start with its duration of 6, one that is not loaded must stay at 0 despite its chance of 100, and a running one in the last slot, kDisasterCount - 1, must go from 5 to 4. A pass that returned after the first running disaster, or ignored active, would fail here.

I leave out the start expression of a disaster, because its syntax belongs to the control-bit evaluator and deserves a test that checks it against that module. All existing checks stay as strict as they are, and the new ones rest on the two headers' contracts and on the rules that the existing cases already state.

@@ -13,6 +13,25 @@
 namespace {
 
 using DailyEventsTest = DailyWorldTest;
+
+// Each day pays and counts again, for the first stellar and the last alike.
+TEST_F(DailyEventsTest, TributeAddsUpOverTheDays)
+{
+    Ships[0].credits = 0;
+    for (int i : {0, kStellarCount - 1}) {
+        StellarAt(i).active = 1;
+        StellarAt(i).dominated = 1;
+        StellarAt(i).flags2 = 0;
+        StellarAt(i).tribute = 250;
+        StellarAt(i).dominatedDays = 0;
+    }
+    for (int day = 1; day <= 3; ++day) {
+        CollectTribute();
+        EXPECT_EQ(Ships[0].credits, 500 * day);
+        EXPECT_EQ(StellarAt(0).dominatedDays, day);
+        EXPECT_EQ(StellarAt(kStellarCount - 1).dominatedDays, day);
+    }
+}
 
 // The day count follows the paying stellar's own flags, also while the
 // player has no navigation target (the days of a jump).
@@ -46,6 +65,9 @@
     Ships[0].credits = INT32_MAX - 100;
     CollectTribute();
     EXPECT_EQ(Ships[0].credits, INT32_MAX);
+    // The day counts even when the cash has no room for the whole tribute.
+    EXPECT_EQ(StellarAt(0).dominatedDays, 6);
+    EXPECT_EQ(StellarAt(4).dominatedDays, INT16_MAX);
 }
 
 TEST_F(DailyEventsTest, DisastersStartAtTheirStellarOrNone)
@@ -58,7 +80,14 @@
     const Case cases[] = {
         {130, 100, 99, 2, 6},                                        // the configured stellar
         {130, 50, 50, -7, 0},                                        // the roll (1..100) above the chance
-        {130, 50, 49, 2, 6},  {128 + kStellarCount, 100, 0, -7, 0},  // beyond the table: nothing starts
+        {130, 50, 49, 2, 6},                                         // the roll equal to the chance
+        {130, 1, 0, 2, 6},                                           // the lowest roll wins the lowest chance
+        {130, 0, 0, -7, 0},                                          // no chance: every roll is above it
+        {130, 99, 99, -7, 0},                                        // the highest roll needs a chance of 100
+        {128, 100, 0, 0, 6},                                         // the first stellar
+        {127 + kStellarCount, 100, 0, kStellarCount - 1, 6},         // the last stellar
+        {128 + kStellarCount, 100, 0, -7, 0},                        // beyond the table: nothing starts
+        {127, 100, 0, -7, 0},                                        // just below the first stellar ID
         {5, 100, 0, -7, 0},                                          // not a stellar ID
     };
     for (const Case& c : cases) {
@@ -71,8 +100,8 @@
         d.stellar = -7;
         RandomSeed = SeedGiving(100, c.roll);
         DailyDisasterPass();
-        EXPECT_EQ(d.stellar, c.stellarAfter) << c.configured << " " << c.chance;
-        EXPECT_EQ(d.remaining, c.remainingAfter) << c.configured << " " << c.chance;
+        EXPECT_EQ(d.stellar, c.stellarAfter) << c.configured << " " << c.chance << " " << c.roll;
+        EXPECT_EQ(d.remaining, c.remainingAfter) << c.configured << " " << c.chance << " " << c.roll;
     }
     // A running disaster counts down without a draw.
     Disasters[0].remaining = 2;
@@ -80,6 +109,12 @@
     DailyDisasterPass();
     EXPECT_EQ(Disasters[0].remaining, 1);
     EXPECT_EQ(RandomSeed, seed);
+    // Its last day ends it, and the count stays at 0 from then on.
+    Disasters[0].chance = 0;  // cannot start again
+    for (int day = 0; day < 2; ++day) {
+        DailyDisasterPass();
+        EXPECT_EQ(Disasters[0].remaining, 0) << day;
+    }
 }
 
 TEST_F(DailyEventsTest, RandomDisasterDrawsOnlyWhenAStellarCanTakeIt)
@@ -108,6 +143,37 @@
     DailyDisasterPass();
     EXPECT_EQ(d.stellar, 10);
     EXPECT_EQ(d.remaining, 4);
+
+    // It stays at that stellar while it runs down.
+    for (int left = 3; left > 0; --left) {
+        DailyDisasterPass();
+        EXPECT_EQ(d.stellar, 10) << left;
+        EXPECT_EQ(d.remaining, left);
+    }
+}
+
+// One pass takes each disaster by itself, the last slot included.
+TEST_F(DailyEventsTest, EachDisasterKeepsItsOwnDays)
+{
+    Disaster& running = Disasters[0];
+    Disaster& starting = Disasters[1];
+    Disaster& unloaded = Disasters[2];
+    Disaster& last = Disasters[kDisasterCount - 1];
+    for (Disaster* d : {&running, &starting, &unloaded, &last}) {
+        *d = Disaster{};
+        d->active = 1;
+        d->configuredStellar = 130;
+        d->chance = 100;
+        d->duration = 6;
+    }
+    unloaded.active = 0;
+    running.remaining = 3;
+    last.remaining = 5;
+    DailyDisasterPass();
+    EXPECT_EQ(running.remaining, 2);
+    EXPECT_EQ(starting.remaining, 6);
+    EXPECT_EQ(unloaded.remaining, 0);
+    EXPECT_EQ(last.remaining, 4);
 }
 
 }  // namespace
